The unit tests for wall pieces only build height bands that stack from level 0, although the band record has a level and its heights are absolute. A room on an upper storey is therefore not represented: a mistake that treats band heights as relative, or ignores the level, would pass these cases. Please cover a room whose level is 3.0. Check how a piece is cut into bands, including one that starts below the level, with and without bands. Also check how a door is shared between the bands, and where a window's reveal pieces end up. Existing cases should keep their present inputs and expectations.

The helper `Bands` fills in `down`, `main`, `up` and `height` of a `WallBandHeights`, but it takes no level. The record declares `level` with a default of 0.0, so each record from this helper describes bands that stack from 0. The record's own description says that the bands are absolute: the lower one covers `level` to `level + down`, the main one lies above it, and the upper one above that. When no band yields a piece, the whole range from `level` to `level + height` is used instead.

At level 0 an absolute height and a height above the level are the same number. Code that forgot to add the level would still produce the expected pieces for the cases built this way. Rooms above the ground storey are ordinary, so this is worth pinning down in the tests of the split itself, where a failure points straight at the cut.

Take the bands 0.9, 2.1 and 0.3 with a piece 3.3 high that stands at 3.0. With the present helper the bands end at 3.3, so the piece meets the upper band from 3.0 to 3.3 and neither of the others. That is a correct answer for a room at 0, but the room I want cannot be expressed through the helper. With a level of 3.0 the bands become 3.0 to 3.9, 3.9 to 6.0 and 6.0 to 6.3, and the piece yields all three, with bases 3.0, 3.9 and 6.0.

I give `Bands` a trailing `level` parameter with the default 0.0. Existing calls then mean exactly what they mean today, and a raised case reads as one expression in the case table. Assigning `level` by hand after the call would also work, but the split cases are written as aggregate initialisers, so it would need named variables outside the table.

`Opening` has the same limitation in another form. It sets `lower` to the same value as `bottom`, and its comment explains that this holds because the uncut piece stands at 0. On a piece that stands at 3.0, a door whose `bottom` is 3.0 must have a `lower` of 0.0, otherwise the test feeds in a contradictory record. A trailing `base` parameter, again 0.0 by default, lets the helper compute `bottom - base`. The comment has to change with it, since the agreement of the two fields then depends on the base that is passed.

For the plain split I want three cases. The first is the full stack at level 3.0. The second is a piece from 2.5 to 5.8, which starts below the level: it should yield 0.9 of the lower band from 3.0 and 1.9 of the main band from 3.9, with nothing of the upper band, because that starts at 6.0. The third is the same piece without bands, which should become one piece from 3.0 with a height of 2.8, since the whole range also starts at the level. The last two would expose code that starts from the piece's base instead of the level. I place these cases ahead of the ones about slivers and missed bands, because the comment above the table probably refers to its last entry by position.

The door case repeats the shares that are checked at level 0. A door from 3.0 to 5.1 gives 0.9 to the lower band and 1.2 to the main band, and the upper band from 6.0 gets no opening. The main band's share should have a `bottom` of 3.9 and a `lower` of 0.0. The lower band's share is useful too: at level 0 its `bottom` and `lower` are both 0, whereas here `bottom` stays at 3.0 and `lower` is 0.0, so a mix-up of the two fields becomes visible.

Reveal pieces go through the bands as well, so they get a test of their own. A window from 3.5 to 6.2 crosses all three bands, and each jamb should be cut into heights of 0.4, 2.1 and 0.2, at 3.5, 3.9 and 6.0. The head lies at 6.2 with its height of 0.001. In all that makes seven pieces, and `Slots` has a separate reveal material, so each of them should have kind 4.

The second reveal case uses a piece only 2.0 high, which ends at 5.0. The window's top then lies above the piece, so there should be no head, and each jamb keeps 0.4 of the lower band and 1.1 of the main band. `ExpectBands` already compares the count, the kind, the base and the height in order, so both cases can use it and need no second comparison loop. The window is created afresh for each case, because the call marks it once reveals are made.

I stay with the functions that take a `WallBandHeights` directly. How a whole room's level reaches that record is a separate step, and `WallBandHeights_Of` probably handles it, so a check of that belongs in a different test. The expected numbers here follow from the documented absolute ranges, and I expect them to hold without any change to the program.

@@ -45,10 +45,11 @@
 }
 
 // The default height 3.3 equals the default height of Piece, so the bands 0.9, 2.1 and 0.3 fill
-// the piece exactly.
-WallBandHeights Bands(double down, double main, double up, double height = 3.3)
+// the piece exactly. The bands stack from the level, which is 0 unless a case raises the room.
+WallBandHeights Bands(double down, double main, double up, double height = 3.3, double level = 0.0)
 {
     WallBandHeights bands;
+    bands.level = level;
     bands.down = down;
     bands.main = main;
     bands.up = up;
@@ -70,16 +71,19 @@
     return piece;
 }
 
-OtdOpening Opening(const API_Guid& guid, double position, double width, double bottom, double height)
+// The base is that of the uncut piece the opening belongs to.
+OtdOpening Opening(const API_Guid& guid, double position, double width, double bottom, double height,
+                   double base = 0.0)
 {
     OtdOpening opening;
     opening.guid = guid;
     opening.position = position;
     opening.width = width;
     opening.bottom = bottom;
-    // The bottom is a height, while lower is measured from the base of the piece. They agree here
-    // because the uncut piece stands at 0, and cutting to a higher band makes them differ.
-    opening.lower = bottom;
+    // The bottom is a height, while lower is measured from the base of the piece. They agree for
+    // an uncut piece that stands at 0. A raised piece, or cutting to a higher band, makes them
+    // differ.
+    opening.lower = bottom - base;
     opening.height = height;
     // Deep enough for reveals to be made. The shallow case overrides it with 5e-5.
     opening.revealDepth = 0.2;
@@ -123,6 +127,13 @@
         {"three bands", Piece(), Bands(0.9, 2.1, 0.3), {{3, 0.0, 0.9}, {1, 0.9, 2.1}, {2, 3.0, 0.3}}},
         {"no bands: whole with its own kind", Piece(), Bands(0, 0, 0), {{1, 0.0, 3.3}}},
         {"a lower piece stops below the upper band", Piece(2.0), Bands(0.9, 2.1, 0.3), {{3, 0, 0.9}, {1, 0.9, 1.1}}},
+        // From a level of 3.0 the ranges are 3.0 to 3.9, 3.9 to 6.0 and 6.0 to 6.3.
+        {"bands from a raised level", Piece(3.3, 3.0), Bands(0.9, 2.1, 0.3, 3.3, 3.0),
+         {{3, 3.0, 0.9}, {1, 3.9, 2.1}, {2, 6.0, 0.3}}},
+        // The piece runs from 2.5 to 5.8, and its part below the level is left out.
+        {"a piece starting below the level", Piece(3.3, 2.5), Bands(0.9, 2.1, 0.3, 3.3, 3.0),
+         {{3, 3.0, 0.9}, {1, 3.9, 1.9}}},
+        {"no bands: whole from the level up", Piece(3.3, 2.5), Bands(0, 0, 0, 3.3, 3.0), {{1, 3.0, 2.8}}},
         // Nothing in the upper band: the whole height, of the upper band's kind.
         {"only an upper band that misses", Piece(1.0, 1.0), Bands(0, 0, 0.3), {{2, 1.0, 1.0}}},
         // Less than 1e-4 of the lower band on the piece: the whole height, of the lower band's kind.
@@ -223,6 +234,22 @@
     EXPECT_NEAR(out[1].openings[0].height, 1.2, 1e-12);
     EXPECT_NEAR(out[1].openings[0].bottom, 0.9, 1e-12);
     // The main band's share starts at the band's own base, so lower is 0 although bottom is 0.9.
+    EXPECT_NEAR(out[1].openings[0].lower, 0.0, 1e-12);
+    EXPECT_TRUE(out[2].openings.IsEmpty());
+
+    // The same door in a room at 3.0: the shares are equal, the bottoms move up with the room and
+    // lower is still measured from the base of each band.
+    OtdWall raised = Piece(3.3, 3.0);
+    raised.openings = {Opening(DoorGuid, 1.0, 0.9, 3.0, 2.1, 3.0)};
+    out.Clear();
+    OtdWall_SplitByHeightBands(out, raised, Bands(0.9, 2.1, 0.3, 3.3, 3.0), Slots());
+    ASSERT_EQ(out.GetSize(), 3u);
+    ASSERT_EQ(out[0].openings.GetSize(), 1u);
+    EXPECT_NEAR(out[0].openings[0].height, 0.9, 1e-12);
+    EXPECT_NEAR(out[0].openings[0].lower, 0.0, 1e-12);
+    ASSERT_EQ(out[1].openings.GetSize(), 1u);
+    EXPECT_NEAR(out[1].openings[0].height, 1.2, 1e-12);
+    EXPECT_NEAR(out[1].openings[0].bottom, 3.9, 1e-12);
     EXPECT_NEAR(out[1].openings[0].lower, 0.0, 1e-12);
     EXPECT_TRUE(out[2].openings.IsEmpty());
 
@@ -397,6 +424,31 @@
     }
 }
 
+// In a room at 3.0 the window from 3.5 to 6.2 crosses all three bands. The pieces are the bands of
+// the one jamb, those of the other, then the head.
+TEST(WallPiecesTest, RevealBandsStackFromTheRoomsLevel)
+{
+    struct Case {
+        const char* what;
+        double pieceHeight;
+        std::vector<Band> expected;
+    };
+    const Case cases[] = {
+        {"jambs and head", 3.3,
+         {{4, 3.5, 0.4}, {4, 3.9, 2.1}, {4, 6.0, 0.2}, {4, 3.5, 0.4}, {4, 3.9, 2.1}, {4, 6.0, 0.2}, {4, 6.2, 0.001}}},
+        // The piece ends at 5.0, below the upper band and below the window's top.
+        {"top cut by the piece", 2.0, {{4, 3.5, 0.4}, {4, 3.9, 1.1}, {4, 3.5, 0.4}, {4, 3.9, 1.1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OtdOpening window = Opening(WindowA, 2.0, 1.0, 3.5, 2.7, 3.0);
+        GS::Array<OtdWall> out;
+        OtdOpening_AddRevealPieces(Piece(c.pieceHeight, 3.0), window, {0.0, -1.0}, out,
+                                   Bands(0.9, 2.1, 0.3, 3.3, 3.0), Slots());
+        ExpectBands(out, c.expected);
+    }
+}
+
 // ---- the stage ----
 
 class WallPiecesStageTest : public TestHost::AddOnTest {
